When someone mistypes a command, or an option behind a command, tokenar-cli only says that the command is unknown or that the command takes no such option. The user has to find the right spelling in the usage text or in the command's help, although `exprot` or `--replce` leaves little doubt about what was meant.

The refusal should also name the command or option that the word most resembles, as in `unknown command "exprot" (did you mean export?)`. A word that resembles none closely must keep today's message, because a wrong hint is worse than no hint. The existing wording must stay in front of the hint.

ExplainRefusal already finds the word that is at fault. For a first word that is no subcommand it returns `unknown command "%s"` filled with that word. For an option that neither the command nor the app knows, it returns `%s takes no option %s`. Both messages stop there, although the function holds the app and the chosen command at that moment and could work out which name the user probably wanted.

With the present lines, `tokenar-cli exprot a.bas --to bin -o b.bin` gives `unknown command "exprot"`. With the new lines it gives `unknown command "exprot" (did you mean export?)`, because swapping the adjacent r and o turns one word into the other. In the same way, `--replce` behind `export` gives `export takes no option --replce` today, and it will end in `(did you mean --replace?)`, since one letter is missing.

To find the nearest name I need a distance between words. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the commonest typing slips. With short words the difference matters: `--form` for `--from` would cost two changes in a four-letter word. SlipsBetween therefore counts a swap as one slip, beside a letter left out, put in or replaced. The names are short and this runs only once a command line has been refused, so a full table is cheap enough.

The threshold decides whether the hint helps or misleads. I allow one slip for every three letters typed and never more than two, and the leading dashes do not count as letters. If the dashes counted, `info --rate` would be six characters long and two slips would be allowed. It would then suggest `--data`, which is two replacements away but means something quite different. With four letters only one slip is allowed, so that message stays as it is.

The upper limit of two has a similar reason. `--char-type` is a real option elsewhere, and someone may well try it on `info`. It has nine characters without its dashes, so a third of its length would allow three slips, and `--read-type` is exactly three replacements away. Suggesting that would send the user to an option for the input's BASIC type, so the limit of two keeps the refusal plain.

Leaving the dashes out of the comparison has a useful side effect: `-replace` matches `--replace` with zero slips and gets the right hint. A word of one or two letters may have no slips at all, so a value such as `-5` that is taken for an option gets no suggestion. I offer only long option names. This leaves out the positional FILE, and a one-letter option such as `-o` is too short to be guessed from a misspelling.

For the commands I compare against commandNames and not against the app's subcommands. The comment above the help check suggests that subcommands are not always all created, so a line like `exprot info` could leave the app knowing `info` alone. The array holds all the names in any case. It currently stands below ExplainRefusal, so I move it up beside the new-line names with its contents unchanged, and the code below that uses it still finds it. For the options I take the chosen command's own list first and then the app's, because the existing condition accepts an option from either. On a tie the first nearest name wins, which favours the command's own option.

I append the hint as a separate text and do not write new versions of the two messages. Their catalog keys stay as they are, so existing translations keep working and the beginning of each message does not change. The hint has its own key, and until a catalog holds it, it probably appears in English behind a translated sentence. It goes through FillIn and `_()` like the other texts. The result is still one line of message, which PrintUsageError writes as before, and neither the exit status nor which command lines are refused is affected.

CLI11 may have a suggestion facility of its own in some releases, but I would not rely on it here. ExplainRefusal deliberately replaces the library's wording in these two cases, and a hint inside the library's text would be lost with it. Depending on it would also tie the program to a particular release.

Tests should pin down `exprot` suggesting export and `--replce` on `export` suggesting `--replace`, each with the old message intact in front. They should pin the silent cases as firmly: `info --rate` and `info --char-type` must give the bare refusal, and so must an unknown command that resembles nothing, such as `frobnicate`. A swapped pair such as `--form` on `renumber` is worth a case too, because it depends on a swap counting as one slip.

@@ -47,6 +47,10 @@
 
 // The new-line names in the order of nl_chr.
 const std::map<std::string, int> newLineNames = {{"cr", 0}, {"lf", 1}, {"crlf", 2}};
+
+// Every command of the command line, whether or not the parser makes it for this run.
+const char* const commandNames[] = {"types", "info", "show", "export", "renumber", "xref", "check", "tables", "ls",
+                                    "format", "rewrite"};
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -240,8 +244,65 @@
     return args;
 }
 
+std::string WithoutDashes(const std::string& name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The typing slips that lead from `a` to `b`: letters left out, put in, replaced or swapped with the next one.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What a refusal of `word` appends to name the nearest of `names`; empty when none is near. One slip in three
+// letters is allowed, two at most, so that an option of another command does not suggest an unrelated one.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = WithoutDashes(word);
+    size_t nearest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string suggested;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(typed, WithoutDashes(name));
+        if (slips < nearest) {
+            nearest = slips;
+            suggested = name;
+        }
+    }
+    // TRANSLATORS: stands behind a message about a mistyped command or option; the value is the right name.
+    return suggested.empty() ? std::string() : " " + FillIn(_("(did you mean %s?)"), {suggested});
+}
+
+// The long names of the options that may follow `command`: its own, then those of `app`.
+std::vector<std::string> LongOptionNames(const CLI::App& app, const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* taker : {&command, &app}) {
+        for (const CLI::Option* option : taker->get_options()) {
+            if (StartsWith(option->get_name(), "--"))
+                names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
 // What was wrong with a command line that CLI11 refused, said in the user's terms where it can be told: an
-// unknown command is named, and so is an option that the command does not take. Otherwise CLI11's own text.
+// unknown command is named, and so is an option that the command does not take, each with the name that was
+// probably meant when one is near. Otherwise CLI11's own text.
 std::string ExplainRefusal(const CLI::App& app, int argc, char** argv, const std::string& refusal)
 {
     const CLI::App* command = nullptr;
@@ -255,11 +316,13 @@
             const auto named = app.get_subcommands([&arg](const CLI::App* sub) { return sub->get_name() == arg; });
             command = named.empty() ? nullptr : named.front();
             if (!command)
-                return FillIn(_("unknown command \"%s\""), {arg});
+                return FillIn(_("unknown command \"%s\""), {arg}) +
+                       Suggestion(arg, std::vector<std::string>(std::begin(commandNames), std::end(commandNames)));
         } else if (!command && name == "--data" && name == arg) {
             ++i;   // its value
         } else if (command && option && !command->get_option_no_throw(name) && !app.get_option_no_throw(name)) {
-            return FillIn(_("%s takes no option %s"), {command->get_name(), name});
+            return FillIn(_("%s takes no option %s"), {command->get_name(), name}) +
+                   Suggestion(name, LongOptionNames(app, *command));
         }
     }
     return refusal;
@@ -399,9 +462,6 @@
 {
     return std::any_of(argv + 1, argv + argc, [name](const char* arg) { return name == arg; });
 }
-
-const char* const commandNames[] = {"types", "info", "show", "export", "renumber", "xref", "check", "tables", "ls",
-                                    "format", "rewrite"};
 
 // Whether the help may be asked for: --help, or -h alone or among other one-letter flags.
 bool MayAskForHelp(int argc, char** argv)
